The random payload check in the UBX catalogue tests can pass although whole message families are never decoded, because its final guard counts recognised payloads without regard to type. Make it fail, naming the type, when a representative type such as NavSat or MonVer is never reached.

The guard at the end of the random pass is `EXPECT_GT(recognised, 150)`, and `recognised` goes up for any payload that `recognise` maps back to the type under test. The counter does not record which type that was. The INF types probably accept any bytes up to the 8176-byte limit that the catalogue header gives, so they can clear the floor on their own. The comment says the floor stops the test from passing when almost nothing was checked, but the count cannot support that claim for the other families.

Suppose 200 payloads are recognised and all of them belong to INF types. Today 200 is greater than 150, so the test passes although no NAV, MGA or RXM payload reaches `append_fields`. If the test also keeps the set of type names it reached, that set lacks "NavSat" in this run, and the check for that name fails with the name in its trace. A run that reaches all the listed types and counts more than 150 payloads passes, as it does today.

Raising the floor would not help, because a larger total still says nothing about which types make it up. Demanding that all catalogue types be reached goes too far. Some types restrict single field values, so random bytes may miss them in a few rounds, and the result would then depend on the seed. I therefore list types that should accept any content of a suitable length, plus MonVer. MonVer belongs there because the pass shapes its payloads specially, and without a check by name a mistake in that shaping would go unnoticed.

The total floor stays, since it still catches a general collapse in recognition. A name goes into the set at the point where `recognised` is incremented, after the `got != t` test, so a payload that selects a sibling type does not count for the type under test. The comment on the floor has to change too, because it promises more than the count delivers. What still has to be checked is that the size list holds an accepted length for each type I name.

@@ -145,6 +145,7 @@
   // A fixed seed makes each run draw the same payloads, so a failure can be reproduced.
   std::mt19937 rng(6106);
   int recognised = 0;
+  std::set<std::string> reached;  // names of the types with at least one recognised payload
   for (const cat::Type* t : cat::all_types()) {
     // The sizes mix fixed lengths used by several types with odd ones and 8176, the largest INF
     // payload the rules test accepts. Each size is filled at random four times.
@@ -166,6 +167,7 @@
         const cat::Type* got = cat::recognise(cat::type_class(*t), cat::type_id(*t), payload);
         if (got != t) continue;
         ++recognised;
+        reached.insert(std::string(cat::type_name(*t)));
         Fields fields;
         cat::append_fields(*t, payload, fields);
         SCOPED_TRACE(std::string(cat::type_name(*t)) + " " + std::to_string(n));
@@ -180,9 +182,17 @@
       }
     }
   }
-  // The floor keeps the test from passing when almost no random payload was recognised and so
-  // almost nothing was checked.
+  // The floor catches a run in which few payloads were recognised at all. It does not tell which
+  // types they belong to: the INF types take any bytes of these sizes and clear it on their own.
   EXPECT_GT(recognised, 150);
+  // So some types of other families are checked by name. All but MonVer go by the payload length
+  // alone, and the size list holds a length for each, so they do not depend on the seed. MonVer
+  // is reached only while the shaping above gives texts that its rule accepts.
+  for (const char* type : {"AckAck", "MgaGpsIono", "MgaGpsUtc", "MgaGpsEph", "MonVer", "NavClock", "NavDop", "NavSat",
+                           "RxmRawx"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(reached.contains(type));
+  }
 }
 
 // The payload comes from the fixtures. The expected values carry the scale factors: lon and lat
